When a help line is longer than its slot, the text is cut at a fixed byte count. Help text is Shift-JIS, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the slot. Whatever displays the slot then receives half a character, which may show as garbage or swallow whatever is drawn next. A line that has to be cut should end with its last whole character, even if the slot is then one byte shorter. Lines that fit must come out exactly as they do today.

ReadHelpPage hands every byte of a page to the slots one at a time. A CR moves on to the next slot, an LF is dropped, and any other byte is appended as long as the slot holds fewer than kHelpSlotBytes bytes. That constant is 70 in the header, and the header also says that the slots hold Shift-JIS. The size test counts bytes and knows nothing about characters, so a two-byte character whose first byte lands at position 70 loses its second byte.

A concrete line shows it. Take 69 times 'x', then the two-byte character 0x82 0xA0, then 'y'. Today the slot takes the 69 letters and 0x82, is full at 70 bytes, and drops both 0xA0 and 'y'. The slot ends in a lead byte with no partner. What the viewer makes of that still has to be checked, but a lone lead byte is not valid text, and drawing code that pairs bytes will probably combine it with whatever comes next. The wanted result is a slot of exactly 69 letters.

The tempting small fix is to look at the last byte of a full slot and remove it if it lies in the lead-byte range. That is wrong, because the Shift-JIS ranges overlap: the character 0x82 0x82 has a second byte that is also a valid lead byte. A line of 35 such characters fills 70 bytes exactly and must stay whole, yet its last byte looks like a lead byte. Only the position within the character sequence tells the two cases apart, so I have to track it while the bytes arrive. The flag half_ records that the last kept byte is a lead byte still waiting for its trail byte.

Tracking that flag alone is not enough. Once the dangling lead byte is taken back, the slot holds 69 bytes and has room for one more. In the example above, the following 'y' would then slip in, and the slot would show 69 letters plus 'y' with a character silently missing between them. So the slot also needs to remember that it has been cut, and after that it accepts nothing until the next slot begins. That is the job of cut_.

With the slot number, this makes three pieces of state that change together, and they have to survive from one 80-byte block to the next. A character can start in the last byte of one block and finish in the first byte of the following one. I prefer to put the three into a small local class, SlotWriter, created once before the block loop, rather than add two more loose variables beside slot and nest the conditions deeper. The reading loop then only passes bytes on, and the rule for cutting sits in one place.

The decision falls when the first byte that does not fit arrives, not when the slot becomes full. At 70 bytes I cannot know yet whether the line goes on. If the byte that arrives completes the waiting lead byte, the lead byte is removed; otherwise the 70 bytes stay as they are. A line that ends exactly at the limit never reaches this branch, so it is kept byte for byte, even if its last byte happens to be a stray lead byte.

Malformed text should not get worse than it is now. A lead byte followed by something outside the trail range, such as a space, is not a two-byte character, so the space counts as a character of its own and nothing is taken back. For the trail range I use 0x40 to 0xFC without 0x7F, and for lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. CR and LF lie below the trail range, so they keep their present meaning and cannot be mistaken for half of a character.

The last filled slot needs care. At kHelpLastFilledSlot, which is 100, a CR does not advance today, and the rest of the page runs on into that slot. The new class must therefore leave half_ and cut_ alone when the slot number does not change. Resetting them there would let text after the CR into a slot that was cut one byte short. An LF leaves the state alone too, since it is never stored and the bytes around it end up adjacent in the slot.

The function's signature and return values stay the same, and so does the rule that a short block is stored before the loop ends. The visible difference for a caller is that a cut slot may now hold 69 bytes instead of 70. The header describes a slot as keeping its first kHelpSlotBytes bytes, which becomes an upper bound in this one case, so I state that in a comment above ReadHelpPage and in the overview at the top.

Tests should pin down the 69-letter example including the trailing 'y', and an 'x' followed by 35 two-byte characters, which is 71 bytes and should give 'x' plus 34 characters. A line of 35 times 0x82 0x82 should come back whole, both alone and with more text after it. A long plain ASCII line should still give 70 bytes. I would also place a straddling character across a block boundary, and put one in slot 100 with a CR and more text behind it, because those two cases depend on state being kept at the right moments.

@@ -1,6 +1,7 @@
 /*
  * Reads a help file in two steps: ReadHelpIndex turns the header into a table of block numbers,
  * and ReadHelpPage uses that table to seek to one page and split its bytes into line slots.
+ * A line too long for its slot is cut between characters, never inside a two-byte Shift-JIS one.
  * HelpPageLineCount then works on the slots alone. The table is all that links the calls, so it
  * must come from the same file as the page.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The two halves of a two-byte Shift-JIS character. The ranges overlap, so a byte can only be
+// judged together with the bytes before it.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // The next white-space separated decimal number of the header, as a 16-bit value.
 // A number must end at white space or at the end of the file ("12x" is no number).
@@ -38,6 +44,48 @@
   return true;
 }
 
+// Fills the slots of one page from its bytes, given in file order. One writer serves all blocks of
+// the page, because a line or a two-byte character may run across a block boundary.
+class SlotWriter {
+ public:
+  explicit SlotWriter(HelpPage& page) : page_(page) {}
+
+  void Put(unsigned char b) {
+    if (b == '\r') {
+      NextSlot();
+    } else if (b != '\n' && !cut_) {
+      Append(b);
+    }
+  }
+
+ private:
+  // The last filled slot takes the rest of the page, so its state must go on as well.
+  void NextSlot() {
+    if (slot_ >= kHelpLastFilledSlot) return;
+    ++slot_;
+    half_ = false;
+    cut_ = false;
+  }
+
+  void Append(unsigned char b) {
+    std::string& line = page_.line[slot_];
+    bool completes = half_ && IsTrailByte(b);
+    if (line.size() < static_cast<size_t>(kHelpSlotBytes)) {
+      line += static_cast<char>(b);
+      half_ = !completes && IsLeadByte(b);
+      return;
+    }
+    // No room for b. If it is the second half of a character, the first half goes too.
+    if (completes) line.pop_back();
+    cut_ = true;
+  }
+
+  HelpPage& page_;
+  int slot_ = 1;
+  bool half_ = false;  // the last byte kept is a lead byte still waiting for its trail byte
+  bool cut_ = false;   // the line was cut: later bytes must not fill the byte given back
+};
+
 }  // namespace
 
 HelpReadStatus ReadHelpIndex(const std::string& hostPath, HelpIndex& index) {
@@ -56,6 +104,8 @@
   return kHelpReadOk;
 }
 
+// kHelpSlotBytes is an upper bound for a cut line: when a two-byte character straddles it, the slot
+// ends one byte earlier.
 HelpReadStatus ReadHelpPage(const std::string& hostPath, const HelpIndex& index, int page,
                             HelpPage& out) {
   out = HelpPage{};
@@ -67,20 +117,13 @@
   HostReader f;
   if (!f.Open(hostPath)) return kHelpNotFound;
   bool ok = f.Seek(static_cast<int64_t>(first) * kHelpBlockSize);
-  int slot = 1;
+  SlotWriter writer(out);
   for (int block = first; ok && block < after; ++block) {
     unsigned char bytes[kHelpBlockSize];
     size_t got = f.Read(bytes, sizeof bytes);
     // A short block ends the loop only after its bytes are stored.
     ok = got == sizeof bytes;
-    for (size_t i = 0; i < got; ++i) {
-      unsigned char b = bytes[i];
-      if (b == '\r') {
-        if (slot < kHelpLastFilledSlot) ++slot;
-      } else if (b != '\n' && out.line[slot].size() < static_cast<size_t>(kHelpSlotBytes)) {
-        out.line[slot] += static_cast<char>(b);
-      }
-    }
+    for (size_t i = 0; i < got; ++i) writer.Put(bytes[i]);
   }
   return ok ? kHelpReadOk : kHelpBroken;
 }
